Once vrcam has been interrupted, another Ctrl-C or SIGTERM has no effect. The command winds down at its own pace, and if finishing a file or stopping the camera takes too long, only SIGKILL gets the user out. The first signal should keep its graceful stop. A further SIGINT or SIGTERM should end the process at once, even though that leaves unfinished work behind. Some wrappers deliver one request twice, so a repeat within half a second of the first signal must not count. While an interrupted command winds down, vrcam should say once that interrupting again quits.

onSignal ignores its argument and does one thing: it stores true in gInterrupted. Nothing sets that flag back, so the first SIGINT or SIGTERM changes the state of the program and every later one stores the same value again. From the user's side, the second Ctrl-C is simply swallowed.

That matters because the flag only helps where something polls it. runFor looks at it between sleeps of 20 ms, but Session::close calls stopCamera and waits for it to return, with no limit of its own. The recording and streaming commands probably also have a file or a connection to finish before they get that far. If any of those calls takes long or never returns, the handler has already replaced the default action of the signal, and only SIGKILL is left.

The graceful stop itself is right and has to stay. Commands rely on interrupted() turning true to return their interrupted exit code, and the comment at the declaration in Session.h promises that the running step still finishes its file. That remains an accurate description of the first signal. The missing part is a way for the user to say that they no longer want to wait.

I could put a time limit on the wind-down instead, but close() cannot know how long a large file may reasonably take, and a limit that is too short would ruin a good recording. The person at the terminal is the better judge, and a second interrupt is the usual convention for that. It also works while the main thread is stuck in a call, because the handler runs regardless of what that thread is doing.

To end the process, onSignal restores SIG_DFL for the signal it received and raises it again. The signal stays blocked while its handler runs, so the default action takes effect as soon as onSignal returns. I prefer this to calling _exit with a number of my own, because the parent process then sees a real death by signal, and a shell reports 130 for SIGINT. Both std::signal and std::raise may be called from a handler on POSIX. std::exit may not, since it would run destructors, perhaps including the very ones that are stuck.

The awkward case is a single request that arrives twice. GNU timeout, for example, signals its child and then the whole process group, so the child can get two SIGTERMs almost together. If onSignal simply counted to two, such a wrapper would kill vrcam before its file is finished, which is worse than today. I therefore remember the time of the first signal and ignore any repeat that comes less than 500 ms after it. The window is measured from the first signal and is not extended by repeats, so hammering Ctrl-C still gets through once half a second has passed.

Two examples show the difference. With SIGINT at 0 s and again at 2 s, the present handler stores true both times and the wind-down continues. With the new handler, the second call finds a difference of 2,000,000,000 ns, which is not below the window of 500,000,000 ns, so the process ends. With SIGTERM at 0 and again 1 ms later, the difference is 1,000,000 ns, the repeat is dropped, and the command stops gracefully just as it does now.

The time has to be read and stored safely inside a handler. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC does not jump when the wall clock is set. SIGINT and SIGTERM can also run on two threads at the same moment, so I claim the first-signal slot with compare_exchange_strong: exactly one call wins and sets gInterrupted, and the other gets the stored time to compare with. Such an atomic is only usable in a handler if it is lock-free, so I check that at compile time. The scheme also needs the handler to stay installed after it has run, which std::signal does on this platform.

The user has to learn about the second interrupt, but the handler must not print, because say() is formatted output and is probably not safe there. The message therefore comes from ordinary code: from runFor when it leaves because of the flag, and from close() before it calls stopCamera. A command may well pass both places, so an atomic flag limits the message to one per process. The call in close() also covers commands that wait in a loop of their own, and a signal that arrives during the last sleep of runFor.

In runFor the combined condition has to be split, because a false result from tick is no interruption and should not produce the message. The order stays the same: the flag is examined first, so tick is still not called once a signal has arrived, and both cases still return false.

A test should run the program as a child process, since the second signal kills it. One signal must still give the interrupted exit code, with the message appearing once. Two signals sent back to back must behave like one. For the forced end, the child must still be winding down when a second signal arrives more than 500 ms after the first, and the parent should then see it terminated by that signal. A mix of SIGINT followed by SIGTERM is worth covering too, because the window is shared by both.

@@ -1,12 +1,15 @@
 /*
- * Runs a command's simulated device and camera, and tells its loops when to stop. A signal sets
- * one process-wide flag, which interrupted() and runFor() poll. Session::open installs the device
- * and then starts the camera on it, and close undoes this in the opposite order. Camera events and
- * buffer counts arrive through callbacks, so they are kept in atomics.
+ * Runs a command's simulated device and camera, and tells its loops when to stop. The first signal
+ * sets one process-wide flag, which interrupted() and runFor() poll; a later one ends the process
+ * without waiting for them. Session::open installs the device and then starts the camera on it, and
+ * close undoes this in the opposite order. Camera events and buffer counts arrive through
+ * callbacks, so they are kept in atomics.
  */
 #include "Session.h"
 
 #include "Console.h"
+
+#include <time.h>
 
 #include <chrono>
 #include <csignal>
@@ -17,10 +20,45 @@
 namespace {
 // Nothing sets it back to false, so after one signal each later runFor also ends at once.
 std::atomic<bool> gInterrupted{false};
-void onSignal(int) { gInterrupted = true; }
+// When the first signal came, in nanoseconds on the monotonic clock; 0 until then.
+std::atomic<long long> gFirstSignalNs{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+// A repeat this soon after the first signal is taken for the same request: some wrappers signal
+// the process and then its whole group.
+constexpr long long kSameRequestNs = 500000000LL;
+std::atomic<bool> gQuitHintSaid{false};
+
+long long monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Calls only what is async-signal-safe.
+void onSignal(int sig) {
+    const long long now = monotonicNs();
+    long long first = 0;
+    if (gFirstSignalNs.compare_exchange_strong(first, now)) {
+        gInterrupted = true;
+        return;
+    }
+    // The exchange failed, so `first` now holds the time of the first signal.
+    if (now - first < kSameRequestNs) return;
+    // The default action ends the process once this handler returns, and the parent sees which
+    // signal did it.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Said outside the handler, which may not print, and once only: a command can pass several of
+// the places that call this.
+void sayHowToQuit() {
+    if (!gQuitHintSaid.exchange(true)) say("interrupted, finishing up; interrupt again to quit at once");
+}
 }  // namespace
 
 void installSignalHandlers() {
+    // The handler stays installed after it has run, so that it sees the later signals too.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);  // a reader of the stream that goes away is a write error
@@ -32,7 +70,11 @@
 bool runFor(double seconds, const std::function<bool()>& tick) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (seconds <= 0 || std::chrono::steady_clock::now() < until) {
-        if (gInterrupted || (tick && !tick())) return false;
+        if (gInterrupted) {
+            sayHowToQuit();
+            return false;
+        }
+        if (tick && !tick()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -80,6 +122,8 @@
 bool Session::close() {
     bool ok = true;
     if (mCamera && mStarted) {
+        // For the commands that wait in a loop of their own instead of runFor.
+        if (gInterrupted) sayHowToQuit();
         const android::status_t st = mCamera->stopCamera();
         if (st != android::OK) {
             fail("stopCamera failed (status %d)", st);
